The authors' tools tests repeat the same setup every time they run the script checker. Each of the four tests that do so declares its own report and note strings, passes them in as output arguments and keeps the totals in a third variable, although only one of them ever looks at the note. Two of them also split the report into lines themselves. Running the checker on a path should take one step and give back everything it said, so that each test reads as its expectations. Every existing check must stay exactly as strict.

The checker reports through two output arguments and a return value: `check_scripts` appends its findings to one string, writes a remark into another and returns a `CheckTotals`. That suits a program that streams findings to a terminal, but it is awkward in a test, where the three results belong together. At present every test that runs the checker declares `report` and `note`, makes the call and then works with three loose variables.

The repetition also hides what each test cares about. `note` is compared with the empty string in the test that goes through the findings one by one. The other three tests, for the error boxes, the locked folder and the built-in scripts, declare it only because the signature demands it. A reader has to look through the rest of the test to learn that it plays no part there.

The splitting of the report has a similar problem. `report_lines` is a separate function that takes the raw text, so the two tests that want lines call it on the string they have just filled in. It has no use apart from a checker report, which suggests that the lines should come back with the report itself.

I therefore gather the results in a small struct, `Checked`, with the totals, the report, the note and the report's lines, and let `check_path` fill it for one path. One path is enough, because each of these tests passes a list with a single entry: a folder or one script file. The function wraps its argument as `{path}`, so `check_scripts` still receives a vector with one string. Since the second argument is still a `std::string`, the overload that appends to a string is chosen, and not the one that takes a `Writer`.

I could keep only the lines and drop the raw report, but that would weaken a check. The locked folder test compares the whole text, including the newline at its end. `std::getline` gives the same single line whether or not that newline is there, so a comparison by lines would accept a report whose last line is not ended. The built-in scripts test also compares the raw text with the empty string. Keeping both forms lets each test go on comparing exactly what it compares now.

Another choice would be a method on the `Authoring` fixture. The call needs nothing from the fixture, neither the form nor the recorded boxes, so a free function beside the other file helpers fits better. I also prefer a plain `lines` member to a function that splits on demand: the reports in these tests are short, and a member reads the same way as its neighbours in an expectation.

The locked folder test needs the most care. The checker has to run while the file system user is the unprivileged one, that is, between the two `setfsuid` calls, and only when the folder really could not be listed. So `checked` is declared before the inner block and assigned inside it, at the same point where `totals` is assigned today. The splitting now happens under that user as well, but it works only on memory and touches no file. If the folder can be listed, `checked` keeps its default values, and `GTEST_SKIP` leaves the test before any expectation reads them.

Take the locked folder as an example. The report is "locked: error: the folder cannot be listed: Permission denied" followed by a newline, with one error and no scripts. Today these values arrive in `report` and `totals`. With `check_path("locked")` the same text is in `checked.report`, the counts are in `checked.totals`, and `checked.lines` holds the one sentence without its newline. The three expectations compare the same values as before. For the built-in scripts the report is empty, so `lines` is empty too, and the summary still has to read "27 scripts checked: 0 errors, 0 warnings".

In the error box test, the assertion that there is exactly one error stays ahead of the read of the first line, and it still prints the whole report when it fails. That order matters, because `front()` on an empty vector is undefined. `found` remains a copy of the first line, so the parsing of the line number and the message below it works on the same string as today.

No new test is needed, since this changes how the tests gather results and not what the checker does. What has to hold is that every comparison keeps its expected value: the note and the lines for each fixture, the counts of scripts, errors and warnings, the exact text for the locked folder, and the empty report for the built-in scripts. I leave the unread notes unasserted, because whether rows can be measured depends on an installed face, and demanding an empty note there would be a new requirement and not a simplification.

@@ -42,11 +42,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::vector<std::string> report_lines(const std::string& report) {
-    std::vector<std::string> lines;
-    std::istringstream in(report);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// All that the checker says of one path.
+struct Checked {
+    CheckTotals totals;
+    std::string report, note;
+    std::vector<std::string> lines;  // the report's, without their newlines
+};
+
+// Runs the checker on one script file or one folder.
+Checked check_path(const std::string& path) {
+    Checked checked;
+    checked.totals = check_scripts({path}, checked.report, checked.note);
+    std::istringstream in(checked.report);
+    for (std::string line; std::getline(in, line);) checked.lines.push_back(line);
+    return checked;
 }
 
 const std::string wide_row = "「あいうえおかきくけこさしすせそたちつてと。」";
@@ -131,12 +140,11 @@
         SCOPED_TRACE(c.file);
         fs::remove_all("bad");
         write_bytes(fs::path("bad") / c.file, c.bytes);
-        std::string report, note;
-        const CheckTotals totals = check_scripts({"bad"}, report, note);
-        EXPECT_EQ(note, "");
-        EXPECT_EQ(report_lines(report), c.lines);
-        EXPECT_EQ(totals.scripts, 1);
-        EXPECT_EQ(totals.errors + totals.warnings, static_cast<int>(c.lines.size()));
+        const Checked checked = check_path("bad");
+        EXPECT_EQ(checked.note, "");
+        EXPECT_EQ(checked.lines, c.lines);
+        EXPECT_EQ(checked.totals.scripts, 1);
+        EXPECT_EQ(checked.totals.errors + checked.totals.warnings, static_cast<int>(c.lines.size()));
     }
 }
 
@@ -182,10 +190,9 @@
         if (c.make_picture) c.make_picture();
         SCOPED_TRACE(c.picture);
         write_bytes("text/talk1.txt", text);
-        std::string report, note;
-        const CheckTotals totals = check_scripts({"text/talk1.txt"}, report, note);
-        ASSERT_EQ(totals.errors, 1) << report;
-        const std::string found = report_lines(report).front();
+        const Checked checked = check_path("text/talk1.txt");
+        ASSERT_EQ(checked.totals.errors, 1) << checked.report;
+        const std::string found = checked.lines.front();
         ASSERT_TRUE(found.starts_with("text/talk1.txt:")) << found;
         const int line = std::stoi(found.substr(15));
         const std::string message = found.substr(found.find(": error: ") + 9);
@@ -207,20 +214,19 @@
 TEST_F(Authoring, TheCheckerReportsAFolderItCannotList) {
     write_bytes("locked/talk1.txt", sjis_lines({"「はい」end"}));
     fs::permissions("locked", fs::perms::none);
-    std::string report, note;
-    CheckTotals totals;
+    Checked checked;
     {
         const auto old = static_cast<unsigned>(::setfsuid(::geteuid() == 0 ? 65534 : ::geteuid()));
         std::error_code error;
         const bool listed = fs::directory_iterator("locked", error) != fs::directory_iterator();
-        if (!listed) totals = check_scripts({"locked"}, report, note);
+        if (!listed) checked = check_path("locked");
         ::setfsuid(old);
         fs::permissions("locked", fs::perms::owner_all);
         if (listed) GTEST_SKIP() << "mode 000 does not stop this user from listing";
     }
-    EXPECT_EQ(report, "locked: error: the folder cannot be listed: Permission denied\n");
-    EXPECT_EQ(totals.errors, 1);
-    EXPECT_EQ(totals.scripts, 0);
+    EXPECT_EQ(checked.report, "locked: error: the folder cannot be listed: Permission denied\n");
+    EXPECT_EQ(checked.totals.errors, 1);
+    EXPECT_EQ(checked.totals.scripts, 0);
 }
 
 // The built-in scripts are written out byte for byte, and check clean where the game's pictures are.
@@ -233,11 +239,10 @@
                   std::string(reinterpret_cast<const char*>(builtin.data()), builtin.size()))
             << name;
     }
-    std::string report, note;
-    const CheckTotals totals = check_scripts({"out/scripts"}, report, note);
-    EXPECT_EQ(totals.scripts, 27);
-    EXPECT_EQ(report, "");
-    EXPECT_EQ(check_summary(totals), "27 scripts checked: 0 errors, 0 warnings");
+    const Checked checked = check_path("out/scripts");
+    EXPECT_EQ(checked.totals.scripts, 27);
+    EXPECT_EQ(checked.report, "");
+    EXPECT_EQ(check_summary(checked.totals), "27 scripts checked: 0 errors, 0 warnings");
 
     // Written again over the same files; a changed one is an author's work and stops the export.
     EXPECT_EQ(export_scripts("out/scripts"), 0);
